The report test that checks the record table across numbered pages starts pdftotext five times on the same PDF: once each for page 1, page 2, page 3 and the last page, and once for the whole document. Each start is a separate process that opens the file again, and the pages between page 3 and the last are still not checked one by one. Please have this test extract the PDF's text in a single run. Use that text to check every table page for its header, its consecutively numbered records and its page number. Keep all existing checks.

The cost in this test is processes, not computation. `pdfText` and `pdfLines` both go through `runTool`, which starts a `QProcess` and waits for it to finish. The test calls `pdfText(file, 1, 1)`, `pdfLines(file, 2)`, `pdfLines(file, 3)`, `pdfText(file)` and `pdfLines(file, pages)`. That makes five pdftotext runs over one unchanged file, and the fourth of them already extracts everything that the other four ask for.

This layout also holds back coverage. Because each page costs a process, the test samples pages 2, 3 and the last. If a report has ten pages, pages 4 to 9 are searched only as part of the whole text, for the row of record 61. A missing header on page 6 or a wrong page number on page 7 would go unnoticed. Checking them with `pdfLines` would add one run per page, so the cost would grow with the length of the table.

pdftotext ends each page with a form feed, and `pdfLines` already allows for that character when it filters lines. I can therefore call `pdfText(file)` once and split the result at the form feeds. A small helper, `linesByPage`, does this and returns the lines of each page, with page n at index n - 1. It applies the same rule as `pdfLines`: each line is trimmed and empty lines are left out. `pdfLines` has an extra comparison with a lone form feed, which the helper does not need because the split has consumed those characters.

The obvious alternative is to remember the result of each `pdfLines` call. That saves nothing here, because the test asks for each page only once. Another option is to give the shared reader in `pdf_reading.h` a function that returns all pages, but this test is the one that reads so many pages of a single document, so a local helper is enough. I also keep the call to pdfinfo behind `pages`. It is an independent count of the pages, and deriving it from the extracted text would weaken the test.

The split needs care at its end. For a three-page document the text has three form feeds, so `split` gives four parts, the last of them empty. The helper drops that last part only when it is empty. A blank page in the middle, or a blank last page that has its own form feed, still counts as a page with no lines. If text ever followed the last form feed, it would be kept as a surplus page and the page count would expose it.

Indexing by page is only safe when both tools agree on the number of pages, so the test asserts that `byPage.size()` equals `pages` before it takes any page. `ASSERT_GE(pages, 3)` stands before that, so `byPage[1]` and `byPage[2]` exist. This assertion also handles a failing tool better. On failure `runTool` returns the text `<pdftotext failed>`, which does not contain the header, so today's `EXPECT_FALSE` on page 1 would pass on it. With the new lines that text counts as one page, the assertion fails, and the text is printed.

The page 1 check has to remain as strict as it is now. Today it looks for the header anywhere in the page's text, not only as a complete line. I join the page's lines with newlines and use `contains` on the result, which still finds a header that shares its line with other text. The row for record 61 is expected together with its final newline, so that check goes on searching the raw text, which is now the `text` variable instead of a fresh extraction.

For the page walk I count records instead of calculating where each page should start. A counter begins at 0 and goes up by one for each line between the header and the footer, and each such line must start with that number and a space. If page 2 ends with record 45, the first record line on page 3 has to start with `46 `. A row that is lost or repeated at any page break then fails where it happens, and the walk does not have to assume that all full pages hold the same number of rows.

Each table page must also start with `header` and end with its own number, for example `Page 6 of 10`. After the walk the counter must equal `records`. These expectations extend what the test already requires of the pages it samples, so a correct report should satisfy them. The existing checks on pages 2, 3 and the last stay, since they pin exact values and times that the walk does not look at.

The `second`, `third` and `last` variables become references into `byPage`, which is a local constant that outlives them, so no page is copied. With ten pages, the present lines start pdftotext five times and look closely at four pages. The new lines start it once and check all ten, and a longer table adds only string comparisons.

@@ -23,6 +23,25 @@
 using test::pdfText;
 
 constexpr LoggerClock kFirstClock = 764150400;  // 2024-03-19 08:00:00
+
+// The lines of each page of `text`, which is what pdfText() gives for a whole document. Page n is
+// at index n - 1, its lines trimmed and the empty ones left out, as pdfLines() gives them.
+// pdfLines() starts pdftotext again for every page; this lets one run serve them all.
+std::vector<QStringList> linesByPage(const QString& text) {
+  // pdftotext ends each page with a form feed, so nothing follows the last one.
+  QStringList pages = text.split(QLatin1Char('\f'));
+  if (pages.last().isEmpty()) pages.removeLast();
+  std::vector<QStringList> result;
+  for (const QString& page : pages) {
+    QStringList lines;
+    for (const QString& line : page.split(QLatin1Char('\n'))) {
+      const QString t = line.trimmed();
+      if (!t.isEmpty()) lines << t;
+    }
+    result.push_back(lines);
+  }
+  return result;
+}
 
 // A Fahrenheit logger with every channel of its model, one reading a minute:
 // Tair 70.0 .. 74.9 °F (lowest first at record 1, highest first at record 50),
@@ -138,9 +157,15 @@
   ASSERT_GE(pages, 3);
   const QString header = QStringLiteral("No. Date Time Tair (F) RH (%) DP (F) WBT (F) CO (ppm) CO2 (ppm)");
 
+  // The document is read once; every check below takes its page from this text.
+  const QString text = pdfText(file);
+  const std::vector<QStringList> byPage = linesByPage(text);
+  // The pages are indexed from here on, so the text has to hold as many as pdfinfo counts.
+  ASSERT_EQ(static_cast<int>(byPage.size()), pages) << text.toStdString();
+
   // Page 1 is the summary; the table begins on page 2 and runs to the end.
-  EXPECT_FALSE(pdfText(file, 1, 1).contains(header));
-  const QStringList second = pdfLines(file, 2);
+  EXPECT_FALSE(byPage[0].join(QLatin1Char('\n')).contains(header));
+  const QStringList& second = byPage[1];
   ASSERT_GE(second.size(), 3);
   EXPECT_EQ(second[0], header);
   EXPECT_EQ(second[1], "1 2024-03-19 08:00:00 70.0 40.0 50.0 55.0 0 500");
@@ -153,16 +178,16 @@
   EXPECT_TRUE(second.back().startsWith("Logger ROOM-7, model 40362 (97) - datalogger ")) << second.back().toStdString();
   EXPECT_TRUE(second.back().endsWith(QStringLiteral("Page 2 of %1").arg(pages))) << second.back().toStdString();
 
-  const QStringList third = pdfLines(file, 3);
+  const QStringList& third = byPage[2];
   ASSERT_GE(third.size(), 2);
   EXPECT_EQ(third[0], header);
   // The numbering goes on where page 2 stopped, so no record is lost or repeated at the page
   // break.
   EXPECT_TRUE(third[1].startsWith(QStringLiteral("%1 ").arg(perPage + 1))) << third[1].toStdString();
   // The error reading is shown as the table shows it.
-  EXPECT_TRUE(pdfText(file).contains("61 2024-03-19 09:00:00 71.0 40.0 50.0 55.0 4 E02\n"));
-
-  const QStringList last = pdfLines(file, pages);
+  EXPECT_TRUE(text.contains("61 2024-03-19 09:00:00 71.0 40.0 50.0 55.0 4 E02\n"));
+
+  const QStringList& last = byPage.back();
   ASSERT_GE(last.size(), 3);
   EXPECT_EQ(last[0], header);
   // The last line is the footer, so the last record is the one before it. Record 400 comes 399
@@ -170,6 +195,23 @@
   EXPECT_TRUE(last[last.size() - 2].startsWith("400 2024-03-19 14:39:00 ")) << last[last.size() - 2].toStdString();
   // One arg() call fills both places, since it replaces every %1.
   EXPECT_TRUE(last.back().endsWith(QStringLiteral("Page %1 of %1").arg(pages)));
+
+  // Every page of the table: the header, records numbered on from the page before, and the page's
+  // own number.
+  int record = 0;
+  for (int page = 2; page <= pages; ++page) {
+    const QStringList& lines = byPage[static_cast<std::size_t>(page - 1)];
+    ASSERT_GE(lines.size(), 3) << "page " << page;
+    EXPECT_EQ(lines[0], header) << "page " << page;
+    for (int i = 1; i < lines.size() - 1; ++i) {
+      ++record;
+      EXPECT_TRUE(lines[i].startsWith(QStringLiteral("%1 ").arg(record)))
+          << "page " << page << ", record " << record << ": " << lines[i].toStdString();
+    }
+    EXPECT_TRUE(lines.back().endsWith(QStringLiteral("Page %1 of %2").arg(page).arg(pages)))
+        << lines.back().toStdString();
+  }
+  EXPECT_EQ(record, records);
 }
 
 TEST_F(CliReportTest, RecordTableOfAWindowHoldsItsRecordsOnly) {
